HttpConnection's Respond mixes three jobs: deciding which body bytes go out with the head, setting the header fields for each status, and sending the result. The date, range and empty-length fields are spelled out again for one status after another. Closing the body's file, stopping the timer and half-closing the socket are likewise repeated across the class, so a later correction can easily miss a copy. I want each of these rules stated in one place and Respond short enough to follow. Clients must get the same responses as today, including field order and the 500 for an unreadable file.

Respond first takes over the file from the context and then decides whether the body fits in the block. It reads either the whole body or a single byte, turns a failed read into a 500, and closes the file if the status is no longer a success. After that it runs a long switch that sets the header fields. Only when all of this is done does it record the body's bounds and start sending. Someone who wants to check the sending part has to read past two unrelated jobs first.

The switch repeats itself as well. The test for an empty date followed by the set of Date stands in the 200/206 case, in the 304 case and in the 416 case. The same pair for Last-Modified stands in two of them. Content-Range is formatted into the shared range array in two cases with two formats, and content_length(0) is called separately for 416, for 301 and in the default case. Nothing here is wrong today, but a change to one of these rules has to be made in several cases at once.

The clean-up steps have the same weakness. The body's descriptor is closed in the destructor, in Respond after a failure, and in Finish, and the last two also have to reset file_ to -1. The reset matters, because a descriptor that is closed but still remembered would be closed a second time later, possibly after the number has been reused. The destructor omits it, which is harmless there because the object is going away.

Stopping the timer is a two-part step: timerGeneration_ is incremented and timer_ is cancelled. OnRead, Finish and Close each write out both parts. The increment is easy to mistake for bookkeeping, yet it is probably what protects against a timer completion that is already queued when cancel is called. A future caller who copies only the cancel would bring that race back. I want the pair to have one name and one comment that explains it.

The half-close stands in Finish and in Linger, each time with an error_code that is declared only to be ignored. It is the smallest of the repetitions, but it belongs to the same group. Giving it a name also lets both callers say what they mean, which is that nothing more will be sent while the client may still send.

The natural alternative is private member functions, but those would have to be declared in the class, and none of this logic needs access to the whole object. Free functions in the existing unnamed namespace suffice, since ReadFully, View and IsSuccess already live there. Each new function takes exactly what it works on: the descriptor, the timer with its counter, the socket, or the response with the context. Its signature then shows what it can touch.

I also consider an owning descriptor class in place of the plain int. It would remove the explicit closing, but file_ is an int member and HttpContext passes the descriptor as an int too, so the change would spread well beyond this job. A CloseFile function that takes the int by reference and leaves -1 behind gives the property that matters here: calling it twice is safe. The file_ >= 0 test then moves inside the function, and the three callers no longer need it.

For the first block, ReadFirstBlock returns an optional count. An empty optional means that the file could not be read, and a number is how many body bytes go out with the head. Zero is a valid answer with two causes: an empty body, or a body too large for the block, of which only one byte is read as a check. A plain count could not separate zero from failure. Respond turns the empty result into status 500, so the decision about the status stays where status_ lives.

The status needs care. After a failed read status_ is 500 while context.status still holds 200 or 206. If the field-setting function looked at context.status, it would describe a file that is not going to be sent. I therefore have it read result_int() from the response, which is constructed from status_ just before. The comment on the function states this, because passing in the context invites the opposite reading.

Field order has to survive, since clients and tests may compare whole heads. For 200 and 206 it stays content type, length, Date, Last-Modified, Accept-Ranges, and then Content-Range for 206 only. For 416 it stays Content-Range, Date, length. For 301 it is Location and then length. The zero length comes last in every case that has one, so those cases can leave the switch and share a single content_length(0) after it. The success cases and 304 return before that line, which keeps 304 free of a length.

Take a range response with bodyOffset 100, contentLength 50 and fileSize 1000. The present switch computes last as 149 and sets Content-Range to "bytes 100-149/1000". SetContentRange does the same arithmetic and gives the same text. For a 416 on the same file, both versions give "bytes */1000". The value of last has no meaning in that case, and it may even wrap around because it is unsigned, but the 416 format does not use it.

Now take a 200 for a file of 20000 bytes. The listener's body buffer holds 16384 bytes, so the body does not fit. One byte is read as a check and firstBlock stays 0, both today and afterwards. If that read fails, status_ becomes 500, the descriptor is closed and the response carries only a zero length from this step, with no content type or dates. A file of 300 bytes is read whole, and firstBlock becomes 300 in both versions.

In Finish the order of steps stays as it is: the timer is stopped first, then the file is closed, and only after that is the serializer reset. In Close the counter and the cancel still come before the socket is closed. The only visible difference in state is that the destructor now also leaves file_ at -1, which nothing can observe. No signature in the class changes, so the listener's calls to Start, DescribeRequest, Respond and Close are unaffected.

Tests should pin the complete head, field by field and in order, for 200, 206, 301, 304, 416 and one status that falls to the default, such as 404. The 304 case should assert that there is no Content-Length. Bodies of exactly 16384 and 16385 bytes cover both sides of the fit test, and an empty file covers a count of zero. A context whose file descriptor cannot be read should yield a 500 with zero length and none of the file's fields. Those checks should hold equally before and after the rewrite.

@@ -42,6 +42,95 @@
 
 bool IsSuccess(unsigned status) { return status == 200 || status == 206; }
 
+// Closes `file` if it is open and marks it closed, so that calling it again
+// does no harm.
+void CloseFile(int& file) {
+  if (file < 0) return;
+  ::close(file);
+  file = -1;
+}
+
+// Ends the wait on `timer`. The new generation also voids a completion that
+// is already on its way and that the cancel comes too late for.
+void Disarm(asio::steady_timer& timer, unsigned& generation) {
+  ++generation;
+  timer.cancel();
+}
+
+// Tells the client that nothing more will be sent; it may still send.
+void HalfClose(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Reads into `block` what goes out together with the head, and returns how
+// many bytes of the body that is; nothing when the file cannot be read.
+// A body that fits in the block goes out with the head in one write. A larger
+// one is sent from the file alone, after the head: only its first byte is
+// read here, as a check, and the result is 0.
+std::optional<std::size_t> ReadFirstBlock(int file, const HttpContext& context,
+                                          std::span<char> block) {
+  const bool fits = context.contentLength <= block.size();
+  const std::size_t probe = fits ? static_cast<std::size_t>(context.contentLength) : 1;
+  if (!ReadFully(file, block.data(), probe, static_cast<off_t>(context.bodyOffset)))
+    return std::nullopt;
+  return fits ? probe : 0;
+}
+
+using Response = http::response<http::buffer_body>;
+
+// Sets a field that holds a time, unless the time is not known.
+void SetTime(Response& response, http::field name, const HttpDate& time) {
+  if (!time.Empty()) response.set(name, time.Text());
+}
+
+// Sets Content-Range: the part that is sent for a 206, else only the size of
+// the file, for a range that lies outside it.
+void SetContentRange(Response& response, const HttpContext& context) {
+  std::array<char, 96> text{};
+  const std::uint64_t last = context.bodyOffset + context.contentLength - 1;
+  const auto end =
+      response.result_int() == 206
+          ? fmt::format_to_n(text.data(), text.size(), "bytes {}-{}/{}", context.bodyOffset, last,
+                             context.fileSize)
+          : fmt::format_to_n(text.data(), text.size(), "bytes */{}", context.fileSize);
+  response.set(http::field::content_range, std::string_view(text.data(), end.size));
+}
+
+// Sets the fields that go with the response's own status. That is not always
+// the status in `context`: a file that could not be read has made it a 500.
+void SetStatusFields(Response& response, const HttpContext& context) {
+  const unsigned status = response.result_int();
+  switch (status) {
+    case 200:
+    case 206:
+      if (!context.contentType.empty())
+        response.set(http::field::content_type, context.contentType);
+      response.content_length(context.contentLength);
+      SetTime(response, http::field::date, context.date);
+      SetTime(response, http::field::last_modified, context.lastModified);
+      response.set(http::field::accept_ranges, "bytes");
+      if (status == 206) SetContentRange(response, context);
+      return;
+    case 304:
+      // Not modified: the validators again, and no body (nor its length).
+      SetTime(response, http::field::date, context.date);
+      SetTime(response, http::field::last_modified, context.lastModified);
+      return;
+    case 416:
+      SetContentRange(response, context);
+      SetTime(response, http::field::date, context.date);
+      break;
+    case 301:
+      response.set(http::field::location, context.location);
+      break;
+    default:
+      break;
+  }
+  // Whatever gets here is answered with an empty body.
+  response.content_length(0);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(HttpListener& listener, asio::ip::tcp::socket socket)
@@ -53,7 +142,7 @@
 }
 
 HttpConnection::~HttpConnection() {
-  if (file_ >= 0) ::close(file_);
+  CloseFile(file_);
   listener_.Forget(*this);
 }
 
@@ -91,8 +180,7 @@
 }
 
 void HttpConnection::OnRead(boost::system::error_code ec) {
-  ++timerGeneration_;
-  timer_.cancel();
+  Disarm(timer_, timerGeneration_);
   if (state_ != State::Reading) return;
   // A body over the limit still gets its request answered; the connection
   // then ends, as the rest of that body cannot be told from a next request.
@@ -146,63 +234,18 @@
   const bool withBody = IsSuccess(status_) && file_ >= 0 && !headRequest_;
   std::size_t firstBlock = 0;
   if (withBody) {
-    // A body that fits in the block goes out with the head in one write; a
-    // larger one is sent from the file alone, after the head, and only its
-    // first byte is read here. Either way a file that cannot be read before
-    // the body begins still gets a proper 500.
-    const bool fits = context.contentLength <= bodyBuffer.size();
-    const std::size_t probe = fits ? static_cast<std::size_t>(context.contentLength) : 1;
-    if (!ReadFully(file_, bodyBuffer.data(), probe, static_cast<off_t>(context.bodyOffset)))
+    // A file that cannot be read before the body begins still gets a proper 500.
+    const auto block = ReadFirstBlock(file_, context, bodyBuffer);
+    if (block)
+      firstBlock = *block;
+    else
       status_ = 500;
-    else if (fits)
-      firstBlock = probe;
-  }
-  if (!IsSuccess(status_) && file_ >= 0) {
-    ::close(file_);
-    file_ = -1;
-  }
+  }
+  if (!IsSuccess(status_)) CloseFile(file_);
 
   response_.emplace(static_cast<http::status>(status_), version_);
   auto& response = *response_;
-  std::array<char, 96> range{};
-  switch (status_) {
-    case 200:
-    case 206:
-      if (!context.contentType.empty())
-        response.set(http::field::content_type, context.contentType);
-      response.content_length(context.contentLength);
-      if (!context.date.Empty()) response.set(http::field::date, context.date.Text());
-      if (!context.lastModified.Empty())
-        response.set(http::field::last_modified, context.lastModified.Text());
-      response.set(http::field::accept_ranges, "bytes");
-      if (status_ == 206) {
-        const std::uint64_t last = context.bodyOffset + context.contentLength - 1;
-        const auto end = fmt::format_to_n(range.data(), range.size(), "bytes {}-{}/{}",
-                                          context.bodyOffset, last, context.fileSize);
-        response.set(http::field::content_range, std::string_view(range.data(), end.size));
-      }
-      break;
-    case 304:
-      // Not modified: the validators again, and no body (nor its length).
-      if (!context.date.Empty()) response.set(http::field::date, context.date.Text());
-      if (!context.lastModified.Empty())
-        response.set(http::field::last_modified, context.lastModified.Text());
-      break;
-    case 416: {
-      const auto end = fmt::format_to_n(range.data(), range.size(), "bytes */{}", context.fileSize);
-      response.set(http::field::content_range, std::string_view(range.data(), end.size));
-      if (!context.date.Empty()) response.set(http::field::date, context.date.Text());
-      response.content_length(0);
-      break;
-    }
-    case 301:
-      response.set(http::field::location, context.location);
-      response.content_length(0);
-      break;
-    default:
-      response.content_length(0);
-      break;
-  }
+  SetStatusFields(response, context);
   response.keep_alive(keepAlive_);
   response.body().data = firstBlock > 0 ? bodyBuffer.data() : nullptr;
   response.body().size = firstBlock;
@@ -321,12 +364,8 @@
 }
 
 void HttpConnection::Finish(bool completed) {
-  ++timerGeneration_;
-  timer_.cancel();
-  if (file_ >= 0) {
-    ::close(file_);
-    file_ = -1;
-  }
+  Disarm(timer_, timerGeneration_);
+  CloseFile(file_);
   serializer_.reset();
   response_.reset();
   if (listener_.Options().accessLog != nullptr) WriteAccessLine(completed);
@@ -336,8 +375,7 @@
     if (completed && writing && bodyLeft_) {
       Linger();
     } else {
-      boost::system::error_code ignored;
-      socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      HalfClose(socket_);
       Close();
     }
   }
@@ -365,8 +403,7 @@
 
 void HttpConnection::Linger() {
   state_ = State::Lingering;
-  boost::system::error_code ignored;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  HalfClose(socket_);
   ArmTimer(Clock::now() + listener_.Options().lingerTimeout);
   DropMore();
 }
@@ -387,9 +424,8 @@
 void HttpConnection::Close() {
   if (state_ == State::Closed) return;
   state_ = State::Closed;
-  ++timerGeneration_;
+  Disarm(timer_, timerGeneration_);
   boost::system::error_code ignored;
-  timer_.cancel();
   socket_.close(ignored);
 }
 
